Children started through start_process do not reliably get the descriptors their Command asks for. If one entry's target is the source of a later entry, the later one hands on the wrong file. If a target is the number of exec_error_fd, a failed exec goes unreported. Please make the entries independent of their order and of quiet, and keep error reporting working whatever the targets are. A descriptor or variable that cannot be given, or a failing read on wait_fd, should end the child with 127 and its errno on exec_error_fd. Quiet may stay best effort.

The child set-up in exec_in_child walks command.fds in order and calls dup2 for each pair whose two numbers differ. The comment there already admits the limitation: a target must not be the source of a later entry, because after {5, 3} an entry {3, 4} hands on 5 again. The Command struct describes each pair only as a descriptor here and a number in the child, so a caller who builds the list from that description has no reason to expect the order to matter.

A swap shows it most clearly. Take {3, 4} and {4, 3}, where 3 is file A and 4 is file B. Today the first dup2 makes 4 refer to A, which closes the child's only descriptor for B. The second dup2 then copies 4 onto 3, so 3 refers to A as well. The program runs with A under both numbers, and no ordering of the two entries can fix that.

The same overwriting reaches exec_error_fd. Suppose it is 6 and an entry {8, 6} is present. The dup2 replaces the child's end of the error channel with the descriptor that was at 8. If execv then fails, write_all puts the four bytes of the errno into the handed-on file. A parent that waits on the channel sees it close with no errno in it, which probably looks the same as a successful exec.

The third weakness is that the results of dup2, fcntl and setenv are discarded. If descriptor 42 is not open and the entry is {42, 3}, dup2 returns -1 with EBADF and the program is executed anyway, without the descriptor it was meant to have. A variable whose name contains an equals sign is rejected by setenv with EINVAL, and the program starts without it. In both cases the failure shows up later, inside another program, far from its cause.

The cause of the ordering problem is that sources are read after some targets have already been written. So I split the work into two phases: first secure every descriptor the child still needs, then fill the numbers. I collect the numbers the set-up writes over, which are each target plus 1 and 2 when the command is quiet. Any source on such a number, and exec_error_fd if it is on one, gets a copy on a number outside that set.

I considered sorting the entries so that each source is read before it is overwritten. That works for chains but not for cycles such as the swap, which need a temporary copy anyway, so sorting would add a second mechanism without removing the first. Copying every source unconditionally would be simpler, but it would use more descriptors for the ordinary case where sources and targets do not overlap.

The choice of number for a copy needs some care. Asking for a number above the highest target is tempting, but with a target of 1023 and a descriptor limit of 1024 there is no such number, and a start that works today would fail. Instead I search upwards from 3 with F_DUPFD_CLOEXEC, and close and skip any copy that lands on a number still to be written. Close-on-exec means the copies do not survive into the program.

With the swap, the new code finds that both 3 and 4 will be overwritten. If 5 and 6 are the next free numbers, A is copied to 5 and B to 6, then 5 goes onto 4 and 6 onto 3. With exec_error_fd at 6 and the entry {8, 6}, the error channel moves to another number first, so a failed exec still reports its errno there while 6 holds the file from 8.

This also removes the special case for equal numbers. An entry {7, 7} has its source in the overwritten set, so it is copied away and then copied back onto 7, and dup2 leaves the result without close-on-exec. The source of a dup2 is therefore never equal to its target, and the explicit F_SETFD call is no longer needed.

Closed sources need one extra check. If 9 is closed and the entries are {4, 5}, {5, 4} and {9, 10}, a copy made for an earlier entry could land on 9 and then be handed on as though it were the caller's descriptor. I therefore check each source with F_GETFD before making any copy. In the {42, 3} example the child now ends at that check with exit code 127, and EBADF goes to exec_error_fd if the command has one.

Quiet interacts with this in a way worth stating. Today /dev/null is placed on 1 and 2 before the entries are handled, so {1, 5} hands on /dev/null rather than the standard output of the parent, and {1, 1} leaves /dev/null in place. Since the copies are now taken before /dev/null is opened, both entries hand on the real output. I keep the order in which an explicit entry for 1 or 2 wins over /dev/null. Failure to open /dev/null stays non-fatal, because it only makes the program noisier.

The read on wait_fd gets the same treatment, but only for a real error. If read fails with something other than EINTR, the errno is reported. Reading 0 still ends the child silently with 127, because nothing went wrong in the child; the go-ahead simply cannot come any more. The remaining failures share one function that writes the errno and exits, and since errno is passed to it by value, the write cannot change what is reported.

For callers, valid and non-overlapping entries give the same result as before. What they may notice is that a bad descriptor or a rejected variable now stops the start, where it used to be ignored. The exit code is the 127 that a failed exec already gives, and the value on exec_error_fd is still a single int. A message built from that value probably speaks of failing to run the program, which remains true, but the wording in the callers is worth checking. The comment on start_process has to mention these new causes too.

Tests should pin down the swap by reading both files in the child, a chain such as {5, 3} with {3, 4}, and an equal pair that stays open across the exec. One should set a target equal to exec_error_fd, run a program that does not exist and expect ENOENT from the channel. Others should expect EBADF for a closed source and EINVAL for a variable name with an equals sign, both with exit code 127. A quiet command with {1, 5} should still reach the parent's standard output through 5.

@@ -3,8 +3,9 @@
  * many failures into a Result. Folders are handled through open descriptors where possible, so a
  * path renamed midway does not redirect the work. The signal state is shared:
  * keep_inherited_signals records it once, ignored_at_start reads it, and each child forked by
- * start_process puts it back before its exec. Stops are only looked at here, in the pending set,
- * and stay there for whoever reads them later.
+ * start_process puts it back before its exec. A child that cannot be given its descriptors or
+ * variables ends before that exec, with the errno on its exec_error_fd. Stops are only looked at
+ * here, in the pending set, and stay there for whoever reads them later.
  */
 #include "appimage/system.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -331,6 +333,87 @@
 
 namespace {
 
+// Ends the child without running the program. The parent sees exit code 127 and, where there is a
+// descriptor for it, the errno of the step that failed.
+[[noreturn]] void give_up(int error_fd, int err) {
+  if (error_fd >= 0) (void)write_all(error_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// What the child still needs while its numbers are filled, on numbers that nothing writes over.
+struct HandOver {
+  int error_fd = -1;                     // where exec_error_fd can be reached now
+  std::vector<std::pair<int, int>> fds;  // {descriptor now, number in the child}
+};
+
+// The numbers the set-up writes over: every target, and 1 and 2 for a quiet child.
+std::vector<int> replaced_numbers(const Command& command) {
+  std::vector<int> numbers;
+  if (command.quiet) numbers = {STDOUT_FILENO, STDERR_FILENO};
+  for (const auto& [here, there] : command.fds) numbers.push_back(there);
+  return numbers;
+}
+
+bool is_one_of(int fd, const std::vector<int>& numbers) {
+  return std::find(numbers.begin(), numbers.end(), fd) != numbers.end();
+}
+
+// A close-on-exec copy of `fd` on a number that is not replaced, or -1 with errno set. It searches
+// upwards instead of starting above the highest target, which may be the last number allowed.
+int copy_aside(int fd, const std::vector<int>& replaced) {
+  int from = STDERR_FILENO + 1;
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (copy < 0 || !is_one_of(copy, replaced)) return copy;
+    ::close(copy);
+    from = copy + 1;
+  }
+}
+
+// Copies aside each descriptor whose number is about to be replaced; the others stay where they
+// are. An entry with the same number twice is copied too, and comes back without close-on-exec.
+HandOver prepare_hand_over(const Command& command) {
+  const std::vector<int> replaced = replaced_numbers(command);
+  HandOver over{command.exec_error_fd, {}};
+  // Looked at before any copy is made: a copy could land on the number of a closed source and be
+  // handed on in its place.
+  for (const auto& [here, there] : command.fds)
+    if (::fcntl(here, F_GETFD) < 0) give_up(over.error_fd, errno);
+  if (over.error_fd >= 0 && is_one_of(over.error_fd, replaced)) {
+    const int copy = copy_aside(over.error_fd, replaced);
+    if (copy < 0) give_up(over.error_fd, errno);
+    over.error_fd = copy;
+  }
+  for (const auto& [here, there] : command.fds) {
+    int from = here;
+    if (is_one_of(here, replaced)) {
+      from = copy_aside(here, replaced);
+      if (from < 0) give_up(over.error_fd, errno);
+    }
+    over.fds.emplace_back(from, there);
+  }
+  return over;
+}
+
+// Without /dev/null the child is only noisier, so a failure here does not stop it.
+void silence_output() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  ::dup2(null, STDOUT_FILENO);
+  ::dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// No source is a target here, so the order is free and each dup2 makes a descriptor that stays
+// open across the exec.
+void fill_numbers(const HandOver& over) {
+  for (const auto& [from, to] : over.fds) {
+    while (::dup2(from, to) < 0) {
+      if (errno != EINTR) give_up(over.error_fd, errno);
+    }
+  }
+}
+
 [[noreturn]] void exec_in_child(const Command& command, pid_t parent) {
   if (command.die_with_parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -343,48 +426,35 @@
     do {
       n = ::read(command.wait_fd, &go, 1);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) give_up(command.exec_error_fd, errno);
     // Reading 0 means no write end is open any more, so the go-ahead can never come and the
-    // program is not run.
-    if (n != 1) ::_exit(127);
+    // program is not run. No call failed, so there is no errno to report.
+    if (n == 0) ::_exit(127);
   }
   // Actions go back before the mask: a signal arriving while blocked is then delivered under the
   // inherited action, not the runtime's.
   for (const auto& [s, action] : inherited().actions) ::sigaction(s, &action, nullptr);
   ::sigprocmask(SIG_SETMASK, &inherited().mask, nullptr);
-  // Done before the descriptors below, so an entry for number 1 or 2 still replaces /dev/null.
-  if (command.quiet) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      if (null > STDERR_FILENO) ::close(null);
-    }
-  }
-  // Handled in order, so a target must not be the source of a later entry: after {5, 3}, an entry
-  // {3, 4} would hand on 5 again. dup2 onto the same number does nothing and would leave
-  // close-on-exec set, so that case clears the flag itself.
-  for (const auto& [here, there] : command.fds) {
-    if (here == there) {
-      ::fcntl(here, F_SETFD, 0);
-    } else {
-      ::dup2(here, there);
-    }
-  }
-  for (const auto& [name, value] : command.set_env) ::setenv(name.c_str(), value.c_str(), 1);
+  // Comes before any number is written over, so each entry hands on what the parent had there.
+  const HandOver over = prepare_hand_over(command);
+  // Done before the numbers are filled, so an entry for number 1 or 2 still replaces /dev/null.
+  if (command.quiet) silence_output();
+  fill_numbers(over);
+  for (const auto& [name, value] : command.set_env)
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(over.error_fd, errno);
   std::vector<char*> argv;
   for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(command.program.c_str(), argv.data());
-  // Saved at once, as the write below may change errno.
-  const int err = errno;
-  if (command.exec_error_fd >= 0) (void)write_all(command.exec_error_fd, &err, sizeof err);
-  ::_exit(127);
-}
-
-}  // namespace
-
-// Success means only that the fork worked; a failed exec shows as exit code 127 and through
-// exec_error_fd. The pid is taken before the fork so the child can tell whether its parent is
+  // Only reached when the exec failed.
+  give_up(over.error_fd, errno);
+}
+
+}  // namespace
+
+// Success means only that the fork worked. A failed exec, or a descriptor or variable the child
+// could not be given, shows as exit code 127 and through exec_error_fd.
+// The pid is taken before the fork so the child can tell whether its parent is
 // still there.
 Result<pid_t> start_process(const Command& command) {
   const pid_t parent = ::getpid();
